When the loudness library refuses a program because it has too many channels, the user is told that its sample rate cannot be measured. If the rate itself is fine, the failure should name the number of channels, so that nobody goes looking for a fault in the rate.

The LoudnessMeter constructor passes three things to ebur128.init: the channel count, the rounded sample rate and the mode. A null state is the only sign of failure, and it carries no reason. The present code always reads it as a bad rate and fails with "The loudness of a program at this sample rate cannot be measured." A PCM track may have up to 65,535 channels in this program, while libebur128 probably accepts far fewer. A movie at an ordinary rate can therefore probably end in a sentence that blames the wrong property.

I could compare labels.size() with a limit before calling init, but that copies a number that belongs to the library and may differ between the versions that dlopen finds. One vaguer sentence for both causes would be true, but it would tell the user less than we can find out. Instead, I ask the library itself. After a failed init, I call init again with one channel at the same rate and in the same mode. If that call also fails, the present sentence stands. If it succeeds, the rate is acceptable, so I destroy the single-channel state and name the channel count.

Take 100 labels at 48000 Hz, and assume that the library refuses that many channels. The present lines blame the sample rate. The new ones report "The loudness of a program with 100 channels cannot be measured." Two labels at a rate of 0 should fail in both init calls, so that user still reads the sentence about the rate. When both the rate and the count are unacceptable, the rate is reported first.

Lack of memory can also make init return null. If one channel still fits, the new sentence remains true, because that many channels could not be measured. If even one channel cannot be allocated, the rate is still blamed, which I accept as very unlikely. The extra init runs only on the failure path, so a meter that opens normally costs the same. A test should pin both sentences: one for a very large label list at 48000 Hz, and one for two labels at a rate of 0.

@@ -3,7 +3,9 @@
  * built and resolved into one table of function pointers that every meter shares. The constructor
  * creates the library's state and weights each channel by its label; add then feeds interleaved
  * frames, and result reads the totals once all frames are in. A missing library or entry, a failed
- * init and a failed add all end in fail.
+ * init and a failed add all end in fail. The library gives no reason for a failed init, so the
+ * constructor tries one channel at the same rate to tell whether the rate or the number of channels
+ * is to blame.
  */
 #include "analysis/loudness.hpp"
 
@@ -89,9 +91,16 @@
 LoudnessMeter::LoudnessMeter(const std::vector<ChannelLabel>& labels, double sampleRate) : channels_(labels.size()) {
     const Library& ebur128 = library();
     constexpr int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_HISTOGRAM;
-    ebur128_state* state =
-        ebur128.init(static_cast<unsigned>(labels.size()), static_cast<unsigned long>(std::lround(sampleRate)), mode);
-    if (!state) fail("The loudness of a program at this sample rate cannot be measured.");
+    const auto rate = static_cast<unsigned long>(std::lround(sampleRate));
+    ebur128_state* state = ebur128.init(static_cast<unsigned>(labels.size()), rate, mode);
+    if (!state) {
+        // If a single channel at the same rate works, the rate is fine and the number of channels
+        // is what the library refused or had no memory for.
+        ebur128_state* single = ebur128.init(1, rate, mode);
+        if (!single) fail("The loudness of a program at this sample rate cannot be measured.");
+        ebur128.destroy(&single);
+        fail("The loudness of a program with " + std::to_string(labels.size()) + " channels cannot be measured.");
+    }
     state_ = state;
     for (std::size_t i = 0; i < labels.size(); ++i)
         ebur128.setChannel(state, static_cast<unsigned>(i), channelType(labels[i]));
